The empty-pool tests check that calls which make handles fail cleanly when no handle is left, but recovery is checked for just cursors, icons, menus and frame windows. A child control, a device context, a dialog and a message box should also be shown to work again once handles are given back, and a released device context should be shown to return its handle. The torn-menu case should also show that MAIN does load when its four handles are free. Otherwise a remembered failure or a lost handle in these calls would go unnoticed.

The fixture takes every handle in the pool by making fonts, and freeOne gives one back by deleting the last font. With the pool dry, a test can ask for some other kind of handle, see it refused, give handles back and ask again. The second half of that sequence matters to a real program, because running out for a moment is survivable only if the calls recover afterwards.

AHandleGivenBackIsGivenOutAgain carries that second half, and its list of makers holds four entries: the I-beam cursor, the hand icon, the menu OTHER and a frame window. The dry-pool test covers more kinds than that. It also expects null from CreateWindow for a BUTTON child and from GetDC. Neither of those two has an entry in the list, so a control or a device context that stayed refused after handles came back would not be caught here.

The control fits the existing loop without any special treatment. The loop calls make() on a dry pool and expects false, frees three handles, expects true, and then fills the pool again. For the button, the first call returns a null HWND and the lambda yields false. After three handles are free, CreateWindow should return a window and the lambda yields true. A control should need no more than a frame window does, so the existing allowance of three is enough.

The button's CreateWindow call is long, and two tests now need the same one. I move it into a makeButton member of the fixture, with the same class, text, styles, position, size, parent and menu id, and the instance still the value 1. EveryKindOfHandleIsNull then expects makeButton() to be null, which is the same check as before. Repeating the arguments in the lambda would let the two calls drift apart, and then the recovery case might no longer exercise the call that was seen to fail.

The device context needs more than an entry in that list. A lambda that only compared GetDC(window) with null would leave the context open for the rest of the test, while windows are created and finally torn down. It would also miss the property that matters most for a device context, namely that ReleaseDC puts the handle back. A program that paints outside WM_PAINT gets and releases contexts all the time, so a leak there would drain the pool sooner than any other.

So the device context gets its own test. Three handles are freed, GetDC must succeed, and fill() takes whatever is left over. A second GetDC must now return null, which proves that the pool is dry while the first context is still held. After ReleaseDC, GetDC must succeed again, and the only place its handle can come from is the one just released. Because fill() runs in between, the test does not rest on GetDC taking exactly one handle. The last context is released too, so nothing stays open.

Dialogs and message boxes differ from the makers because they return a result and not a handle, and a message box that does come up waits for an answer. The platform's testing header has setMessageBoxHandler for this: the handler is called once the box is up, and its result is the button pressed. I install one that counts its calls and returns IDOK. On the dry pool, DialogBox must return -1, MessageBox must return 0, and the count must still be 0, because no box came up. That also shows that the 0 is a failure and not an answer from the handler.

After handles are given back, the same DialogBox call must return 5, the result that endAtOnce passes to EndDialog, and the same MessageBox call must return IDOK with the count at 1. I do not know exactly how many handles the BARE dialog and its controls use, or how many a box with an icon and a button uses, and neither number is what this test is about. I free 64, which should be well above both, so that a change to the template does not break the test. The handler is removed at the end so that it does not reach another test.

The torn-menu test has a weakness of its own. It frees three handles, expects LoadMenu for MAIN to return null, and then expects three fonts to succeed and a fourth to fail. If MAIN could not be found at all, LoadMenu would also return null and the pool would also still hold three handles. The test would pass without ever having built part of a menu.

The comment in that test says that MAIN needs four handles: the bar, File, Edit and Edit's Level. The missing half is therefore the case with four. At that point the pool is dry again, because the three fonts took the three handles. Freeing four must make the same LoadMenu call succeed, and the next CreateFontIndirect must return null because the menu holds all four. With 3 free the answer is null and with 4 it is a menu, so the boundary is fixed from both sides, and the comment's number is now checked.

These cases free three, four and 64 handles, so a row of freeOne calls no longer reads well. I add freeSome, which takes a count and calls freeOne that many times. Keeping freeOne underneath means that its check that fonts is not empty still guards each step. The two existing rows of three calls become freeSome(3), and the remark that a frame window and its menu need a few stays beside the one in the loop.

Everything here stays in the tests, and the existing expectations keep their values. The new ones rest on the platform behaving as it already does for the other kinds. What I would still confirm by running them is that BARE loads within 64 handles and that ReleaseDC returns its handle at once, which a pool shared by every kind of handle almost certainly requires.

@@ -49,6 +49,18 @@
         DeleteObject(fonts.back());
         fonts.pop_back();
     }
+    // Gives several handles back.
+    void freeSome(int count) {
+        for (int i = 0; i < count; ++i) {
+            freeOne();
+        }
+    }
+    // A push button in the window.
+    HWND makeButton() {
+        return CreateWindow("BUTTON", "Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 1, 1, 40, 16,
+                            window, reinterpret_cast<HMENU>(7), reinterpret_cast<HINSTANCE>(1),
+                            nullptr);
+    }
 
     HWND window = nullptr;
     std::vector<HFONT> fonts;
@@ -57,9 +69,7 @@
 TEST_F(EmptyPoolTest, EveryKindOfHandleIsNull) {
     HINSTANCE inst = reinterpret_cast<HINSTANCE>(1);
     EXPECT_EQ(makeWindow(), nullptr);
-    EXPECT_EQ(CreateWindow("BUTTON", "Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 1, 1, 40, 16,
-                           window, reinterpret_cast<HMENU>(7), inst, nullptr),
-              nullptr);
+    EXPECT_EQ(makeButton(), nullptr);
     EXPECT_EQ(LoadMenu(inst, "MAIN"), nullptr);
     EXPECT_EQ(GetDC(window), nullptr);
     EXPECT_EQ(LoadCursor(nullptr, IDC_IBEAM), nullptr);
@@ -74,6 +84,18 @@
     EXPECT_TRUE(IsWindow(window));
 }
 
+TEST_F(EmptyPoolTest, AReleasedDcGivesItsHandleBack) {
+    freeSome(3);
+    HDC dc = GetDC(window);
+    ASSERT_NE(dc, nullptr);
+    fill();  // whatever the DC left over
+    EXPECT_EQ(GetDC(window), nullptr);
+    ReleaseDC(window, dc);
+    dc = GetDC(window);
+    ASSERT_NE(dc, nullptr) << "the released DC kept its handle";
+    ReleaseDC(window, dc);
+}
+
 TEST_F(EmptyPoolTest, AHandleGivenBackIsGivenOutAgain) {
     // One at a time: none of the failures above was remembered.
     const std::vector<std::function<bool()>> makers = {
@@ -81,12 +103,11 @@
         [] { return LoadIcon(nullptr, MAKEINTRESOURCE(kIdiHand)) != nullptr; },
         [] { return LoadMenu(reinterpret_cast<HINSTANCE>(1), "OTHER") != nullptr; },
         [this] { return makeWindow() != nullptr; },
+        [this] { return makeButton() != nullptr; },
     };
     for (const auto& make : makers) {
         EXPECT_FALSE(make());
-        freeOne();
-        freeOne();
-        freeOne();  // a frame window and its menu need a few
+        freeSome(3);  // a frame window and its menu need a few
         EXPECT_TRUE(make());
         fill();
     }
@@ -94,9 +115,7 @@
 
 TEST_F(EmptyPoolTest, AMenuThatCannotBeMadeWholeKeepsNoneOfItsHandles) {
     // MAIN needs four: the bar, File, Edit and Edit's Level.
-    freeOne();
-    freeOne();
-    freeOne();
+    freeSome(3);
     EXPECT_EQ(LoadMenu(reinterpret_cast<HINSTANCE>(1), "MAIN"), nullptr);
     LOGFONT lf{};
     lf.lfHeight = 10;
@@ -106,6 +125,27 @@
         fonts.push_back(f);
     }
     EXPECT_EQ(CreateFontIndirect(&lf), nullptr);
+    // With a fourth handle free it is made, and takes them all.
+    freeSome(4);
+    EXPECT_NE(LoadMenu(reinterpret_cast<HINSTANCE>(1), "MAIN"), nullptr);
+    EXPECT_EQ(CreateFontIndirect(&lf), nullptr);
+}
+
+TEST_F(EmptyPoolTest, BoxesComeUpAgainOnceHandlesAreGivenBack) {
+    HINSTANCE inst = reinterpret_cast<HINSTANCE>(1);
+    int shown = 0;
+    platform::testing::setMessageBoxHandler([&shown](const auto& /*box*/) {
+        ++shown;
+        return IDOK;
+    });
+    EXPECT_EQ(DialogBox(inst, "BARE", window, endAtOnce), -1);
+    EXPECT_EQ(MessageBox(window, "Text", "Caption", MB_OK | MB_ICONSTOP), 0);
+    EXPECT_EQ(shown, 0);
+    freeSome(64);  // more than a dialog or a message box needs
+    EXPECT_EQ(DialogBox(inst, "BARE", window, endAtOnce), 5);  // endAtOnce's result
+    EXPECT_EQ(MessageBox(window, "Text", "Caption", MB_OK | MB_ICONSTOP), IDOK);
+    EXPECT_EQ(shown, 1);
+    platform::testing::setMessageBoxHandler(nullptr);
 }
 
 }  // namespace
